When a fixed background sheet's tile graphics or colours lie past the end of the ROM image, `DrawFixedBGSheet` quietly draws those parts black and leaves `Problem` empty. A truncated ROM therefore looks like a sheet that really is black. `Problem` should say which tiles and which palette rows the image is too short to hold, and where the image ends. The sheet should still be drawn exactly as it is today, with whatever could be read. If the intro graphics block has failed as well, its message should stay first, followed by any missing colours.

`DrawFixedBGSheet` has two ways to get tile bytes, and they treat bad data differently. The compressed branch puts `block.Failure` into `family.Problem` when the block is not `Ok`. The raw branch copies a byte only if its offset lies below `image.size()`, and the comment there says bytes past the image read as 0. Nothing in that branch records that bytes were skipped, so the result looks the same as graphics that really are zero.

The palette loop has the same gap. Each colour comes from `rom.Word(at + 2 * c).value_or(0)`. The reader reports an out-of-range word as an empty optional, and `value_or(0)` discards that report at once. A row the ROM does not hold becomes a row of black with no explanation.

`BGSheetFamily::Problem` is documented as the reason the sheet is black when its graphics could not be read, so a truncated image is exactly the case it exists for. The background editor stores the family that this function returns, so the explanation can travel with the pictures. No new member and no change of signature is needed.

Drawing itself should not change. Refusing to draw, or returning blank pictures, would take away tiles that can still be read, and the compressed branch already sets the example: it notes the failure and carries on. So I keep the zero bytes and the zero colours, and only add text to `Problem`.

For the tiles I want the first one that is not completely present. The number of bytes held from `source.TilePc` onwards is the image size minus that offset, and it must not go below 0 when the image ends before the sheet begins. Dividing by `tileBytes` rounds down, which gives the number of complete tiles and therefore also the index of the first incomplete one. Because the tiles are contiguous, everything from there to `source.Tiles - 1` is affected, and one run describes it.

Take the map sheet at $1B0000 with 768 tiles of 32 bytes, and an image of $1B4010 bytes. Today the loop copies $4010 bytes, the rest stay 0, and `Problem` is empty. With the change, `held` is 16400, and 16400 / 32 gives 512 with half a tile left over. `Problem` then contains "Tiles past the end of the ROM ($1B4010): 512-767". Tile 512 is rightly included, since only its first 16 bytes are real, and those 16 bytes are still drawn.

Palette rows need a different treatment, because each row's place comes from its own `BGPaletteRowPc` call. The rows are probably consecutive, but I would rather not build that assumption into the message. Marking each row while its words are read avoids it, and the marked rows can then be written as runs such as "0, 2-4". Looking at the optional that `rom.Word` returns also means the report follows the very reads that supply the colours. It covers a word whose second byte is cut off, and for a 2bpp sheet it looks at just the 4 words per row that are used.

As a second example, suppose the rows are 32 bytes apart, each uses 16 colours, and the image ends 80 bytes after row 0 begins. Rows 0 and 1 are complete, row 2 has its first 8 colours, and rows 3 to 7 have none. Today the missing colours become 0 and `Problem` says nothing about them. Afterwards the palette array holds the same values, but `shortRows` is set for rows 2 to 7, and the message ends in "2-7".

Both checks can fire for one sheet, and a failed intro block can coincide with missing colours. Assigning to `Problem` a second time would lose the first reason, so the new text is appended after "; " when something is already there. The block failure is assigned before the palette is read, so it keeps its place at the front, and its wording is unchanged when the colours are all present. I keep everything on one line, since the text is probably shown in a window caption.

The end of the image is worth including, because it tells the user at once that the file is too short rather than that the sheet is damaged. `DollarHex6` from `core/hex_address.h`, which is already included, formats it the way offsets are written elsewhere. I use `rom.ImageSize()`, which leaves out the copier header, so the number can be compared directly with the PC offsets. Putting the label before the colon and the numbers after it also avoids separate singular and plural wording when one tile or one row is affected.

The visible consequence for callers is that `Problem` can now be non-empty for a sheet whose tiles came straight from the ROM, and for one that is only partly black. I still have to check that the editor treats the field as something to display and not as a sign that there are no pictures. An image that holds all the tiles and colour words gets no new text. I also leave out any complaint about an intro block that decompresses to fewer bytes than the sheet has room for, because I do not know that the normal block fills it.

Tests should pin down four cases: an image that holds everything leaves `Problem` empty; an image that ends inside a tile names that tile as the first; an image that ends before the sheet starts names all tiles from 0; and an image that ends inside a palette row names that row and the later ones. The partial cases should also compare pixels, to confirm that the readable tiles and colours are still drawn and the missing ones are 0. One more case with a failed intro block and missing colours would fix the order and the separator.

@@ -5,10 +5,14 @@
  * before the canvas, and again when its tiles or colours change. Its Sheet and Tileset also decide
  * how sheet positions and tile numbers map to each other, which keeps drawing and lookup in step.
  * PasteClipIntoBG changes only the words; the canvas shows them after its next drawing.
+ * A ROM too short for a fixed sheet still gives a family: the missing parts are black, and Problem
+ * names them.
  */
 #include "special/background_sheets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/hex_address.h"
 #include "platform/draw.h"
@@ -64,10 +68,40 @@
     }
 }
 
+// "4" for a run of one number, "4-7" for a longer one.
+std::string RunText(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
+}
+
+// The marked palette rows as runs: "0, 2-4". Empty when no row is marked.
+std::string MarkedRowsText(const std::array<bool, kBGPaletteRows>& marked) {
+    std::string text;
+    for (int p = 0; p < kBGPaletteRows; ++p) {
+        if (!marked[static_cast<size_t>(p)]) continue;
+        const int first = p;
+        while (p + 1 < kBGPaletteRows && marked[static_cast<size_t>(p + 1)]) ++p;
+        if (!text.empty()) text += ", ";
+        text += RunText(first, p);
+    }
+    return text;
+}
+
+// Notes in Problem what the image is too short to hold: "Tiles past the end of the ROM ($1B4010):
+// 512-767". It goes after a problem noted before, on the same line, so neither hides the other.
+void AddPastEndProblem(BGSheetFamily& family, const std::string& what, const std::string& numbers,
+                       const RomReader& rom) {
+    if (!family.Problem.empty()) family.Problem += "; ";
+    family.Problem += what + " past the end of the ROM (" +
+                      DollarHex6(static_cast<int64_t>(rom.ImageSize())) + "): " + numbers;
+}
+
 } // namespace
 
 // Meant for the fixed sheets, since the tile and palette places come from SourceOf and
-// BGPaletteRowPc, which have none for Roomstate.
+// BGPaletteRowPc, which have none for Roomstate. Tiles and colours past the end of the image are
+// drawn black and named in Problem, so a sheet with a Problem can still be partly good.
 BGSheetFamily DrawFixedBGSheet(BGSheet sheet, const RomReader& rom, const CompressionSession& session) {
     BGSheetFamily family;
     family.Sheet = sheet;
@@ -75,17 +109,24 @@
     std::vector<uint8_t> bytes;
     const int tileBytes = TileByteCount(source.Format);
     if (source.TilePc >= 0) {
-        // Bytes past the image read as 0, as the painters read them.
+        // Bytes past the image read as 0, as the painters read them; Problem names their tiles.
         bytes.assign(static_cast<size_t>(source.Tiles * tileBytes), 0);
         const std::span<const uint8_t> image = rom.Image();
         for (size_t i = 0; i < bytes.size(); ++i)
             if (source.TilePc + static_cast<int64_t>(i) < static_cast<int64_t>(image.size()))
                 bytes[i] = image[static_cast<size_t>(source.TilePc) + i];
+        // Rounds down, so a tile that the image cuts in two counts as missing. An image of $1B4010
+        // bytes holds $4010 bytes of the map sheet at $1B0000: 512 whole tiles and half of tile
+        // 512, so 512-767 are named.
+        const int64_t held = std::max<int64_t>(0, static_cast<int64_t>(image.size()) - source.TilePc);
+        if (held < static_cast<int64_t>(bytes.size()))
+            AddPastEndProblem(family, "Tiles",
+                              RunText(static_cast<int>(held / tileBytes), source.Tiles - 1), rom);
     } else {
         const EditedBlock block =
             LoadEditedBlock("Background graphics", session, rom.RomBase(), kBGIntroGraphicsPc, 0);
-        // A failed block is only noted in Problem; drawing goes on with the data it returned, so
-        // the caller has to look at Problem.
+        // A failed block is only noted in Problem, ahead of any missing colours; drawing goes on
+        // with the data it returned, so the caller has to look at Problem.
         if (!block.Ok) family.Problem = block.Failure;
         bytes = block.Data;
     }
@@ -96,12 +137,17 @@
     // of the rows after it.
     const int colours = ColoursPerLine(source.Format);
     std::array<std::array<uint32_t, 16>, kBGPaletteRows> palette{};
+    std::array<bool, kBGPaletteRows> shortRows{}; // rows with a colour word past the image
     for (int p = 0; p < kBGPaletteRows; ++p) {
         const int64_t at = BGPaletteRowPc(sheet, p, variant);
-        for (int c = 0; c < colours; ++c)
-            palette[static_cast<size_t>(p)][static_cast<size_t>(c)] =
-                LibraryRgbFromSnes(rom.Word(at + 2 * c).value_or(0));
-    }
+        for (int c = 0; c < colours; ++c) {
+            const std::optional<uint16_t> word = rom.Word(at + 2 * c);
+            if (!word) shortRows[static_cast<size_t>(p)] = true;
+            palette[static_cast<size_t>(p)][static_cast<size_t>(c)] = LibraryRgbFromSnes(word.value_or(0));
+        }
+    }
+    const std::string missingRows = MarkedRowsText(shortRows);
+    if (!missingRows.empty()) AddPastEndProblem(family, "Palette rows", missingRows, rom);
     DrawFamily(
         family, tiles, source.Tiles, [](int s) { return s; },
         [&palette](int p, uint8_t v) { return palette[static_cast<size_t>(p)][v & 15]; });
